When the open database is read from its files again, the user learns less than when it is first opened. A file that is there but cannot be used, for example because there is no right to read it, is reported as a damaged database, which points the user to a backup that would not help. A card or tree file that was not read whole gives no warning at all after a reload. Reloading should tell the user the same things that opening does, with the same texts. What opening tells the user should stay as it is.

Open and Reload both read a database through KliknutiNaOtevriDatabazi, but they treat the outcome differently. Open separates an EFileUnusable from any other exception, and after a successful read it shows the messages from CardFileNotWholeMessage and TreeFileNotWholeMessage. Reload catches every std::exception without naming it, always shows UiTexts::DatabaseDamaged, and on success goes straight to the LanguagesChanged and CardsChanged announcements. I want Reload to say as much as Open does.

The failure case misleads the user. The comment in Open's catch block already gives the reason for the distinction: a file without read permission, a folder in its place or an oversized file is no damage, and restoring a backup would not help. That holds just as well when the same file is read a second time. The success case is quieter but also matters. A card file cut short can be read in part, so Reload returns true and the user sees fewer cards with no explanation. The store asks before it saves over a file that was not read whole, so the first hint would probably be that question at the next save, a long way from its cause.

I could copy the two blocks from Open into Reload, but the two functions have already drifted apart because each holds its own handling. I prefer two small functions in the anonymous namespace: TellNotOpened, which takes the exception and picks the message, and TellNotWhole, which shows the warnings for the database just read. Neither needs a session member, since DMan, Fstrom and DatabasePath are globals that this code uses directly, so they can be free functions and the class declaration stays untouched. Having Reload call Open instead would be wrong, because Open saves an already open database first, and Reload exists to take what the files hold.

In Open, each call goes exactly where its block stands now. The warnings still come after BackUpOpenedDatabase and before LoadDictionaries, and the failure message still comes before openedOnce_ is cleared and LetGo runs. Texts, captions, buttons and icons move over unchanged, so a caller of Open sees no difference.

In Reload, the position of the warnings needs some thought. The store and the tree have been replaced by then, while the forms may still show rows from the previous read until they hear an announcement. A message box is modal and probably lets the window repaint, so I call TellNotWhole after both announcements. The card list behind the box should then already match the store. The failure message stays before LetGo, as it is today, and Reload still returns false after it.

Take a reload where the .VCB file has lost its read permission, so that an EFileUnusable is thrown. Today the box shows UiTexts::DatabaseDamaged with the information icon. With the change it shows UiTexts::DatabaseCannotBeOpened filled with the exception's own message, which names the file and the reason, and it carries the warning icon. A plain EInOutError or an Exception for an unknown magic still gives DatabaseDamaged with the information icon, because the dynamic_cast yields a null pointer for both.

Now take a reload of a card file cut short that still loads. Today Reload shows no box and returns true. With the change CardFileNotWholeMessage returns a non-empty text, one warning box appears under CaptionWarning, and Reload still returns true. If the tree also lacks the folders of some cards, a second box follows, as it does in Open. For whole files both texts are empty and no box appears. The return values therefore stay the same, and TFEditor::ZnovuNactiDatabazi, which only passes the result of Reload on, needs no change.

Tests should pin down Reload with prepared answers. An unusable file should give the cannot-be-opened text and leave nothing open, and a damaged one should still give DatabaseDamaged. A shortened card file should give one warning and true, and a whole pair should ask nothing. A check on Open with an unusable file would guard the shared function from the other side. A folder in place of the card file is probably the most portable way to provoke the first case, since permission bits do not stop a privileged account.

@@ -37,6 +37,29 @@
     HardDiskSync->BackUpOpenedDatabase(base, [](const QString& why) {
         mq::MessageBox(UiTexts::BackupNotMade.arg(why), UiTexts::CaptionWarning, mq::Buttons::Ok, mq::Icon::Warning);
     });
+}
+
+// Why a database could not be read, told before it is let go.
+void TellNotOpened(const std::exception& e)
+{
+    // A file that is there but cannot be used (no right to read it, a
+    // folder in its place, too large) is no damage: restoring a backup
+    // would not help, so the user is told what is wrong.
+    const auto* unusable = dynamic_cast<const EFileUnusable*>(&e);
+    if (unusable)
+        mq::MessageBox(UiTexts::DatabaseCannotBeOpened.arg(unusable->message()), UiTexts::CaptionInfo,
+                       mq::Buttons::Ok, mq::Icon::Warning);
+    else
+        mq::MessageBox(UiTexts::DatabaseDamaged, UiTexts::CaptionInfo, mq::Buttons::Ok, mq::Icon::Information);
+}
+
+// What the files just read did not hold whole: cards, or the folders of some.
+void TellNotWhole()
+{
+    if (const QString notWhole = CardFileNotWholeMessage(*DMan, DatabasePath); !notWhole.isEmpty())
+        mq::MessageBox(notWhole, UiTexts::CaptionWarning, mq::Buttons::Ok, mq::Icon::Warning);
+    if (const QString notWhole = TreeFileNotWholeMessage(Fstrom->Tree, *DMan, DatabasePath); !notWhole.isEmpty())
+        mq::MessageBox(notWhole, UiTexts::CaptionWarning, mq::Buttons::Ok, mq::Icon::Warning);
 }
 
 // The overlay over the main window while the work runs, gone however it ends.
@@ -174,10 +197,7 @@
         // that turns out damaged would push the good copies of earlier periods
         // out of the ten kept, the very ones the user is told to restore.
         BackUpOpenedDatabase(base);
-        if (const QString notWhole = CardFileNotWholeMessage(*DMan, DatabasePath); !notWhole.isEmpty())
-            mq::MessageBox(notWhole, UiTexts::CaptionWarning, mq::Buttons::Ok, mq::Icon::Warning);
-        if (const QString notWhole = TreeFileNotWholeMessage(Fstrom->Tree, *DMan, DatabasePath); !notWhole.isEmpty())
-            mq::MessageBox(notWhole, UiTexts::CaptionWarning, mq::Buttons::Ok, mq::Icon::Warning);
+        TellNotWhole();
         LoadDictionaries();
         name_ = DMan->Header.Name.isEmpty() ? name : DMan->Header.Name;
         testBuilding_ = false;
@@ -190,15 +210,7 @@
         if (!IsOpen() || DatabasePath != opened)
             return false; // closed or replaced meanwhile
     } catch (const std::exception& e) {
-        // A file that is there but cannot be used (no right to read it, a
-        // folder in its place, too large) is no damage: restoring a backup
-        // would not help, so the user is told what is wrong.
-        const auto* unusable = dynamic_cast<const EFileUnusable*>(&e);
-        if (unusable)
-            mq::MessageBox(UiTexts::DatabaseCannotBeOpened.arg(unusable->message()), UiTexts::CaptionInfo,
-                           mq::Buttons::Ok, mq::Icon::Warning);
-        else
-            mq::MessageBox(UiTexts::DatabaseDamaged, UiTexts::CaptionInfo, mq::Buttons::Ok, mq::Icon::Information);
+        TellNotOpened(e);
         openedOnce_ = 0;
         WorkingScope working(this);
         LetGo();
@@ -303,14 +315,16 @@
     branch_ = {};
     try {
         ::KliknutiNaOtevriDatabazi(Fstrom->Tree, *DMan, basePath);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Nothing is left half open that a later save could write over the files.
-        mq::MessageBox(UiTexts::DatabaseDamaged, UiTexts::CaptionInfo, mq::Buttons::Ok, mq::Icon::Information);
+        TellNotOpened(e);
         LetGo();
         return false;
     }
     Announce(&TDatabaseSession::LanguagesChanged);
     Announce(&TDatabaseSession::CardsChanged);
+    // Told once the forms follow the cards read now, not over the old ones.
+    TellNotWhole();
     return true;
 }
 
